When a transfer redirects a download to a location given as URI text, the image keeps the URI it had before, so relative references from that image resolve against the wrong place. Downloads should treat text redirects like parsed ones: the image's URI follows the transfer, and a relative location is read against the URI the image has at that moment.

The redirect target is also missing from the console output when such a download fails. After a failed wait on a redirected download, print `Redirected to` and the final URI, leaving out credentials, query and fragment as the progress label does.

`downloader_redirect` treats one location type specially. For `LOCATION_URI` it peeks at the argument, gives that URI to the image with `image_set_uri`, and then reopens the transfer. Any other type goes straight to `data_transfer_reopen_va`. `core/xfer.h` also declares `LOCATION_URI_STRING`, whose argument is URI text, and for that type the data comes from a new place while the image still carries its old URI.

That matters because of what the image's URI is for. The comment beside `image_set_uri` says that `image_execute` makes it the base for relative references. Take an image whose URI path is `/boot/menu.zuvo`, redirected to the text `v2/menu.zuvo`. Today the image's URI path stays `/boot/menu.zuvo`, so a reference to `logo.png` leads to `/boot/logo.png`. With the text resolved against the image's URI, the path becomes `/boot/v2/menu.zuvo` and the same reference leads to `/boot/v2/logo.png`.

The parsed case has a smaller form of the same gap. The URI is handed to the image exactly as it arrives, so a relative one leaves the image with a relative URI, which is a poor base for anything. Resolving the location against `d->img->uri` first cures both cases, and it lets them share one routine, `downloader_follow`. An absolute location should come out of `uri_resolve` meaning the same as before, so a sender that already passes absolute URIs should notice no difference.

For text, I parse in the downloader and then reopen with `LOCATION_URI`, rather than setting the image's URI from the text and passing the original arguments on. Passing them on would have the text interpreted twice, and the second reading would probably use the working URI as its base instead of the image's, so the image and the transfer could disagree about a relative location. Parsing first also means that the text is no longer needed once the reopen starts. That is useful because the text may well belong to the transfer that the reopen replaces.

The only reopen call declared takes a `va_list`, and the resolved URI is an ordinary pointer. A small variadic wrapper, `downloader_reopen`, bridges that. I could call `interface_restart` and `data_transfer_open_uri` myself, but that would repeat whatever `data_transfer_reopen_va` does, and the two could drift apart. With the wrapper in place, the `va_copy` has no purpose: the URI cases take their argument from `args` and never pass `args` on, while the remaining types pass `args` on untouched. A socket location therefore still reopens as it does now and leaves the image's URI alone.

Ownership needs some care. `uri_resolve` returns a reference that the caller must drop, as `image_download` already does with `resolved`. `downloader_follow` keeps its reference across the reopen and drops it afterwards, whatever the status. The parsed text is likewise dropped after use, and `uri_put` accepts null, so a failed parse needs no separate path. Running out of memory in either step gives `ZENOMEM` with the downloader's own module number, and it reaches `downloader_finish` through the same final check as every other failure.

Once the image's URI is reliable, `image_download` can use it. The label passed to `job_monitor_wait` is formatted before the download starts, so it names the URI the caller gave. If a redirect then leads to a place that fails, `image_download` itself prints nothing about that place. Comparing `img->uri` with `resolved` shows whether a redirect happened: the image starts with a reference to `resolved`, which stays held until the end of the function, so a different pointer means that the URI was replaced. For the example above, a failed wait is followed by a `Redirected to` line whose path is `/boot/v2/menu.zuvo`.

I print this on failure only. A successful redirected download needs no explanation, and its console output should stay as it is. The target must be shown as carefully as the label, so the code that clears the user, password, query and fragment in a stack copy moves into `uri_console_text`, and both places call it. If formatting the target fails for lack of memory, the line is skipped, because the status of the wait is what the caller needs and it must not be replaced.

The two callers of `image_download` and `image_acquire` that I know of, in the autoboot and console command code, pass a URI or a name and get the same return values and the same borrowed image pointer. No signature changes, and `downloader` needs no new field, which is just as well because its size is asserted in its header.

A test should redirect a download by text, once with an absolute location and once with a relative one, and check both `img->uri` and the URI that the opener receives. A parsed relative redirect deserves the same check. A socket redirect should leave the image's URI alone. For the console, a redirected download that fails should print the target without its credentials or query, while a failure without any redirect should print no such line.

@@ -17,7 +17,9 @@
 // cwuri. A downloader then joins the job monitor to the opened transfer, and arriving data goes
 // through its buffer into the image. A close from either side, or a failed delivery or
 // redirection, ends in downloader_finish, which sets the image's length and shuts down both
-// interfaces with the same status.
+// interfaces with the same status. When a redirection names a URI, parsed or as text, the image's
+// URI moves with the transfer, and image_download uses it to tell where a redirected download
+// failed.
 static constexpr uint32_t DOWNLOADER_MODULE = 1;  // core class
 static constexpr uint32_t ACQUIRE_MODULE = 5;     // other class
 
@@ -43,19 +45,46 @@
 
 static data_transfer_buffer* downloader_buffer(downloader* d) { return &d->buffer; }
 
+// Reopens the transfer at a location given as plain arguments instead of a va_list.
+static int downloader_reopen(downloader* d, int type, ...) {
+  va_list args;
+  va_start(args, type);
+  int rc = data_transfer_reopen_va(&d->xfer, type, args);
+  va_end(args);
+  return rc;
+}
+
+// Moves the image and the transfer to a new URI. A relative location is read against the URI the
+// image has so far.
+static int downloader_follow(downloader* d, uri* location) {
+  uri* target = uri_resolve(d->img->uri, location);
+  if (!target) return error(ZENOMEM, MC_CORE, DOWNLOADER_MODULE);
+  // The image takes the new URI because image_execute makes it the base for relative references.
+  int rc = image_set_uri(d->img, target);
+  if (rc == 0) rc = downloader_reopen(d, LOCATION_URI, target);
+  uri_put(target);
+  return rc;
+}
+
 static int downloader_redirect(downloader* d, int type, va_list args) {
-  int rc = 0;
-  if (type == LOCATION_URI) {
-    // The reopen below needs the whole argument list, so the URI is read from a copy; taking it
-    // from args directly would leave the reopen starting past it.
-    va_list peek;
-    va_copy(peek, args);
-    uri* u = va_arg(peek, uri*);
-    va_end(peek);
-    // The image takes the new URI because image_execute makes it the base for relative references.
-    rc = image_set_uri(d->img, u);
-  }
-  if (rc == 0) rc = data_transfer_reopen_va(&d->xfer, type, args);
+  int rc;
+  switch (type) {
+    case LOCATION_URI:
+      rc = downloader_follow(d, va_arg(args, uri*));
+      break;
+    case LOCATION_URI_STRING: {
+      // Parsed before the reopen, so the image and the transfer get the same URI.
+      uri* location = uri_parse(va_arg(args, const char*));
+      rc = location ? downloader_follow(d, location)
+                    : error(ZENOMEM, MC_CORE, DOWNLOADER_MODULE);
+      uri_put(location);
+      break;
+    }
+    default:
+      // A socket has no URI to offer, so the image keeps the one it has.
+      rc = data_transfer_reopen_va(&d->xfer, type, args);
+      break;
+  }
   if (rc) downloader_finish(d, rc);
   return rc;
 }
@@ -110,17 +139,22 @@
   return rc;
 }
 
-int image_download(uri* u, uint64_t timeout, image** out) {
-  // The progress line shows no credentials, query or fragment.
+// The text of a URI for the console, without credentials, query or fragment: heap text or none.
+static char* uri_console_text(const uri* u) {
   uri shown = *u;
   // Only the pointers in the stack copy are cleared; the caller's URI stays whole for the download
   // itself.
   shown.user = shown.password = shown.equery = shown.efragment = nullptr;
-  char* label = uri_format_alloc(&shown);
+  return uri_format_alloc(&shown);
+}
+
+int image_download(uri* u, uint64_t timeout, image** out) {
+  char* label = uri_console_text(u);
   if (!label) return error(ZENOMEM, MC_OTHER, ACQUIRE_MODULE);
 
   int rc;
   image* img = nullptr;
+  // Held to the end: an image whose URI is no longer this one has been redirected.
   uri* resolved = uri_resolve(cwuri, u);
   if (resolved) img = image_alloc(resolved);
   *out = img;
@@ -131,6 +165,13 @@
   } else if ((rc = job_monitor_wait(label, timeout)) == 0) {
     rc = image_register(img);
     if (rc) printf("Could not register image: %s\n", error_message_text(rc));
+  } else if (img->uri != resolved) {
+    // The label names only the URI asked for, so the place that failed is named here. Without
+    // memory for the text the line is left out and the download's own status still returned.
+    if (char* target = uri_console_text(img->uri)) {
+      printf("Redirected to %s\n", target);
+      heap_free(target);
+    }
   }
 
   // After success the registry's reference keeps the image alive, so the pointer in *out is
